The reminder test measures its stamps against one fixed day, 2026-12-12. The fourteen-day limit on either side of that day stays inside the same year and never comes near February. A day count that goes wrong over New Year or at the end of February would therefore go unnoticed.

Please cover the fourteen and fifteen day limits across a year end in both directions, and backwards across the end of February in a common year and in a leap year. Also cover 29 February as a stamp: readable and writable in 2028, unreadable in 2027.

The opening comment states the rule: a stamp within fourteen days of today, before or after, needs nothing, a stamp fifteen or more days away asks and then restamps, and an unreadable stamp is restamped without asking. The existing check calls `decideReminder(stamp.toStdString(), kToday)`, so its table has exactly one today. `kToday` formats as "2026-12-12", which fixes the calendar region that the limits can reach.

From 2026-12-12, fourteen days back is 2026-11-28 and fourteen days ahead is 2026-12-26. The fifteen-day neighbours are 2026-11-27 and 2026-12-27. All four lie in 2026, and the only month end between them is that of November, which has thirty days. A faulty count that treats each month as thirty days gives the right answer at all four. So does a count that subtracts days of the year and forgets the year itself. I have no sign that `decideReminder` counts in either way, but the test could not tell if it ever did.

The cause is the fixed today, not a shortage of stamps. With today pinned to 12 December, no stamp at the limit can lie across New Year or in February. `decideReminder` already takes today as a `std::chrono::year_month_day` argument, so the test can move today freely without any change to the program.

I could add a today column to the existing table, but every existing row would then have to repeat `kToday` for no benefit. A second table, `countsDaysAcrossYearAndFebruaryEnds`, with its own today column leaves the existing checks as they are and gives the new rows one clear subject. For that column I register `std::chrono::year_month_day` with Qt's metatype system, next to `ReminderAction`. Passing today as text and reading it with `parseStamp` would avoid the registration, but then a fault in the parser could distort both sides of the comparison.

I write the stamps out as literal dates. Computing them from an offset would be shorter, but the table would then rely on calendar arithmetic that the program probably uses as well. A literal date can be checked against a calendar by hand. Named constants for the four todays keep the rows readable.

For the year end, today is 2027-01-05 looking back and 2026-12-25 looking ahead. From 2027-01-05, the stamp "2026-12-22" is nine days from the end of December plus five days of January, fourteen in all, so the action is `Nothing`; "2026-12-21" is fifteen days away and gives `AskThenStamp`. A count with thirty-day months would put "2026-12-21" only fourteen days away and return `Nothing`, which the new row rejects. From 2026-12-25, "2027-01-08" is the last quiet stamp and "2027-01-09" asks.

February needs a common year and a leap year, because the same stamp day must give different answers. With today at 2027-03-07, 21 February is fourteen days back and gives `Nothing`, while 20 February gives `AskThenStamp`. With today at 2028-03-07, 29 February adds a day, so 21 February is fifteen days back and gives `AskThenStamp`, and 22 February is the last that gives `Nothing`. A count that ignores leap years fails the 2028 row for 21 February, and one that always adds a leap day fails the 2027 row for the same day.

The leap day also matters for the stamp format. "2027-02-29" is not a real date, so by the rule for unreadable stamps it must give `StampToday`, even though a lenient reader that rolled it over to 1 March would find it only six days away and return `Nothing`. The opposite mistake is to reject 29 February altogether. `stampIsAnIsoDate` currently reads back only "2027-03-05", so I extend it with 2028-02-29 in both directions: `formatStamp` must write "2028-02-29" and `parseStamp` must return that date.

Two comments need to follow. The opening one says that today is a fixed constant, which stops being accurate once there are several; it should say that each today is a fixed date, because independence from the clock is the point worth keeping. The comment on the metatype registration has to cover the date type too. The expectations follow from the stated fourteen-day rule and from the calendar, so they should hold for the program as it stands, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Tests decideReminder, which compares a stored stamp with a given day and chooses an action, and
  * the stamp format it reads and writes. Stamps within fourteen days of today, before or after,
  * need nothing. Stamps fifteen or more days away ask first and then restamp. An empty or
- * unreadable stamp is restamped without asking. Today is a fixed constant, so the rows never
- * depend on the clock.
+ * unreadable stamp is restamped without asking. Each today is a fixed date, so the rows never
+ * depend on the clock. A second table moves today close to a year end and to the end of February.
  */
 #include "logic/site/update_reminder.h"
 
@@ -12,9 +12,10 @@
 using namespace zelvorin;
 using namespace std::chrono;
 
-// Registers ReminderAction with Qt's metatype system so it can serve as a test data column and be
-// fetched with QFETCH.
+// Registers ReminderAction and the calendar date with Qt's metatype system so they can serve as
+// test data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(zelvorin::ReminderAction)
+Q_DECLARE_METATYPE(std::chrono::year_month_day)
 
 namespace {
 
@@ -34,6 +35,8 @@
 private slots:
     void decidesByFourteenDaysBothWays_data();
     void decidesByFourteenDaysBothWays();
+    void countsDaysAcrossYearAndFebruaryEnds_data();
+    void countsDaysAcrossYearAndFebruaryEnds();
     void stampIsAnIsoDate();
 };
 
@@ -68,6 +71,44 @@
     QCOMPARE(decideReminder(stamp.toStdString(), kToday), action);
 }
 
+void UpdateReminderTest::countsDaysAcrossYearAndFebruaryEnds_data() {
+    // The stamps are written out, not computed, so that a calendar is enough to check them.
+    constexpr year_month_day afterNewYear{year{2027}, January, day{5}};
+    constexpr year_month_day beforeNewYear{year{2026}, December, day{25}};
+    constexpr year_month_day commonMarch{year{2027}, March, day{7}};
+    constexpr year_month_day leapMarch{year{2028}, March, day{7}};
+
+    QTest::addColumn<year_month_day>("today");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<ReminderAction>("action");
+    QTest::newRow("14 days ago, last year")
+        << afterNewYear << "2026-12-22" << ReminderAction::Nothing;
+    QTest::newRow("15 days ago, last year")
+        << afterNewYear << "2026-12-21" << ReminderAction::AskThenStamp;
+    QTest::newRow("14 days ahead, next year")
+        << beforeNewYear << "2027-01-08" << ReminderAction::Nothing;
+    QTest::newRow("15 days ahead, next year")
+        << beforeNewYear << "2027-01-09" << ReminderAction::AskThenStamp;
+    // 21 February is fourteen days before 7 March in a common year, fifteen in a leap year.
+    QTest::newRow("14 days ago, common February")
+        << commonMarch << "2027-02-21" << ReminderAction::Nothing;
+    QTest::newRow("15 days ago, common February")
+        << commonMarch << "2027-02-20" << ReminderAction::AskThenStamp;
+    QTest::newRow("14 days ago, leap February")
+        << leapMarch << "2028-02-22" << ReminderAction::Nothing;
+    QTest::newRow("15 days ago, leap February")
+        << leapMarch << "2028-02-21" << ReminderAction::AskThenStamp;
+    QTest::newRow("leap day in a common year")
+        << commonMarch << "2027-02-29" << ReminderAction::StampToday;
+}
+
+void UpdateReminderTest::countsDaysAcrossYearAndFebruaryEnds() {
+    QFETCH(year_month_day, today);
+    QFETCH(QString, stamp);
+    QFETCH(ReminderAction, action);
+    QCOMPARE(decideReminder(stamp.toStdString(), today), action);
+}
+
 void UpdateReminderTest::stampIsAnIsoDate() {
     // Stamps are year-month-day with the month and day padded to two digits, and parseStamp reads
     // that form back.
@@ -75,6 +116,10 @@
     QCOMPARE(QString::fromStdString(formatStamp(year_month_day{year{2027}, March, day{5}})),
              QString("2027-03-05"));
     QVERIFY(parseStamp("2027-03-05") == (year_month_day{year{2027}, March, day{5}}));
+    // The leap day is a date like any other in a year that has one.
+    QCOMPARE(QString::fromStdString(formatStamp(year_month_day{year{2028}, February, day{29}})),
+             QString("2028-02-29"));
+    QVERIFY(parseStamp("2028-02-29") == (year_month_day{year{2028}, February, day{29}}));
 }
 
 QTEST_GUILESS_MAIN(UpdateReminderTest)
